The value tests check that clone_value copies deeply, but nothing in this file checks the other copies the value model offers. Please cover clone_values, clone_vertex, clone_edge, clone_path_with_property and copy assignment of ValueType. For the clones, changing the source's properties in place must not alter the copy. For assignment, the target must get its own element type and keep nothing of its former payload. Value is move-only, so these functions are how callers duplicate data, and a shared payload would corrupt results quietly. Existing checks must stay as strong as they are.

The opening comment of this test says what it promises: that clone_value copies deeply, plus the copy and equality of nested ValueType. That is narrower than the copying the value model offers. The value header also declares clone_values for a list, and the graph element header declares clone_vertex, clone_edge and clone_path_with_property. ValueType has a hand-written copy assignment besides its copy constructor. This file exercises none of these five directly, although some of them probably run underneath clone_value.

The risk is specific to how Value stores its payload. Small payloads sit in one word, while a String or a BigDecimal is boxed and the word holds only a pointer. Value deletes its copy constructor, so a container of values cannot be copied by accident. A clone function that handled the word wrongly could still hand the same box to two owners. The first symptom would be text that changes when another value is written, and the second a double release. Neither points at the clone that caused it.

So the sample data for these tests has to be boxed. CloneIsDeep already builds a suitable list: a String holding "name" and a BigDecimal with integer 15 and scale 1. I want the same list for the vertex, the edge, the path and the plain list, so I move its construction into sample_properties and let CloneIsDeep call it. The Vertex there still has key 5 and receives the same two properties in the same order, so the debug text that the test pins keeps its meaning.

The way the source is changed matters as much as the data. If I assigned a new Value over an element, the old box would be released, and a copy sharing it would read freed memory. That may fail, or may happen to pass. Writing into the payload through get leaves the box alive, so a sharing copy simply shows the new content and the expectation fails cleanly. That is the job of change_properties: it sets the String to "changed" and the scale of the BigDecimal to 0.

Take the plain list as an example. The source starts with "name" and 1.5. After clone_values and change_properties, the source holds "changed" and the decimal 15 with scale 0. A correct copy still gives "name", and its second element still prints as BigDecimal(BigDecimalValue(1.5)). If the clone had shared the boxes, the copy would give "changed" instead, and both expectations in expect_sample_properties would fail. Today this file has no expectation that would notice either one for clone_values.

For the list I also check the other direction. After the copy's String becomes "other", the source must still say "changed", and once the source is cleared the copy must still say "other". An empty list is the remaining boundary, and clone_values of it must be empty. The test asserts a size of 2 before it indexes the copy, because an assertion inside a helper returns only from that helper and would not stop the test from reading past the end.

The graph elements get one test each. They could share one long test, but the checks on properties live in a common helper, so a failure there reports the helper's line. With separate tests the test name says whether the vertex, the edge or the path is at fault. Each of them also compares the identity that travels beside the properties: key 5 for the vertex, the whole EdgeKey for the edge, and the whole Path for the path with properties.

The path needs a little more than the others, because it owns a second list, its sub-paths. The test keeps a separate Path with one step from vertex 1 to vertex 2, clones the PathWithProperty built from it, and then clears the sub-paths of the source. The clone must still equal the separate Path, so both owned lists are covered and not just the properties. SubPath and EdgeKey hold plain numbers, and their defaulted equality makes that comparison complete.

ValueType is a different case, since its copies are implicit and its element type sits behind a unique_ptr. The interesting thing about assignment is what the target held before. I therefore assign a Vector of BigDecimal(38, -2) over a Geometry with number 4326. Afterwards the target must equal the source, its geometry number must be 0, and its element must be a different object carrying 38 and -2. The address comparison states the ownership directly, which equality alone does not.

Then I assign a plain String type over that same target. Its element must become null, because the header promises null for any kind other than Vector. An assignment that copied only a present element would leave the old one behind, and this is the check that catches it. I use a named constant as the source of that assignment, because a temporary would select the move assignment instead and the test would quietly check something else.

I considered comparing whole debug strings for the lists too, as CloneIsDeep does for its nested value. For the String I prefer to read the payload through get, because it says exactly what is expected. For the BigDecimal the debug form is the shorter check, and the text BigDecimalValue(1.5) is one that CloneIsDeep already pins. I also leave the unscaled integer alone in change_properties, since changing the scale is enough to turn 1.5 into another number.

What else has to change is small. The file names std::vector in helper signatures now, so it should include the vector header itself, and the opening comment should mention the wider coverage. No program code is touched, and CloneIsDeep keeps its expectations. I expect all of this to hold with the present implementations, judging from the contracts in their headers. The function bodies are the one thing still to be checked, and running the tests does precisely that.

@@ -1,12 +1,13 @@
 /*
  * Checks the value model's basics: each kind's name and number, that kinds sharing a payload type
- * stay distinct, that a moved-from Value becomes None, and that clone_value copies deeply. It also
- * covers the names and round trip of ValueTypeKind, the copy and equality of nested ValueType, and
- * the text and parsing of Uuid.
+ * stay distinct, that a moved-from Value becomes None, and that clone_value, clone_values and the
+ * graph element clones copy deeply. It also covers the names and round trip of ValueTypeKind, the
+ * copy, assignment and equality of nested ValueType, and the text and parsing of Uuid.
  */
 #include "common/data_type/value.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/data_type/array_value.h"
 #include "common/data_type/big_decimal.h"
@@ -17,6 +18,29 @@
 
 namespace velmoran {
 namespace {
+
+// The property list of the clone tests. Both payloads are boxed, so a clone that only took over
+// the pointers would share them with its source.
+std::vector<Value> sample_properties() {
+  std::vector<Value> properties;
+  properties.push_back(Value::make<ValueKind::String>("name"));
+  properties.push_back(Value::make<ValueKind::BigDecimal>(
+      BigDecimalValue{BigDecimal{boost::multiprecision::cpp_int(15), 1}}));
+  return properties;
+}
+
+// Changes both payloads in place, without replacing the Values that own them.
+void change_properties(std::vector<Value>& properties) {
+  properties[0].get<ValueKind::String>() = "changed";
+  properties[1].get<ValueKind::BigDecimal>().decimal.scale = 0;
+}
+
+// Expects the list to be as sample_properties makes it.
+void expect_sample_properties(const std::vector<Value>& properties) {
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].get<ValueKind::String>(), "name");
+  EXPECT_EQ(debug_value(properties[1]), "BigDecimal(BigDecimalValue(1.5))");
+}
 
 TEST(ValueTest, KindsAndNames) {
   EXPECT_EQ(value_kind_name(ValueKind::None), "None");
@@ -54,12 +78,8 @@
 // Builds a nested Vector with a Vertex holding a BigDecimal, an array and a None, so the clone
 // must descend through every layer.
 TEST(ValueTest, CloneIsDeep) {
-  std::vector<Value> properties;
-  properties.push_back(Value::make<ValueKind::String>("name"));
-  properties.push_back(Value::make<ValueKind::BigDecimal>(
-      BigDecimalValue{BigDecimal{boost::multiprecision::cpp_int(15), 1}}));
   std::vector<Value> elements;
-  elements.push_back(Value::make<ValueKind::Vertex>(Vertex{VertexKey{5}, std::move(properties)}));
+  elements.push_back(Value::make<ValueKind::Vertex>(Vertex{VertexKey{5}, sample_properties()}));
   elements.push_back(Value::make<ValueKind::ArrayInt32>(ArrayValue<std::int32_t>{{1, 2}}));
   elements.push_back(Value());
   // Held in a unique_ptr so that reset frees the original; the copy would only keep its old text
@@ -79,6 +99,49 @@
       before,
       "Vector([Vertex(Vertex { vid: VertexKey(5), properties: [String(\"name\"), "
       "BigDecimal(BigDecimalValue(1.5))] }), ArrayInt32(ArrayValue { vals: [1, 2] }), None])");
+}
+
+// Writes to the source first and then to the copy; neither change may reach the other side.
+TEST(ValueTest, CloneValuesIsDeep) {
+  std::vector<Value> original = sample_properties();
+  std::vector<Value> copy = clone_values(original);
+  ASSERT_EQ(copy.size(), 2u);
+  change_properties(original);
+  expect_sample_properties(copy);
+
+  copy[0].get<ValueKind::String>() = "other";
+  EXPECT_EQ(original[0].get<ValueKind::String>(), "changed");
+  original.clear();
+  EXPECT_EQ(copy[0].get<ValueKind::String>(), "other");
+  EXPECT_TRUE(clone_values({}).empty());
+}
+
+TEST(ValueTest, CloneVertexIsDeep) {
+  Vertex original{VertexKey{5}, sample_properties()};
+  const Vertex copy = clone_vertex(original);
+  change_properties(original.properties);
+  EXPECT_EQ(copy.vid, VertexKey{5});
+  expect_sample_properties(copy.properties);
+}
+
+TEST(ValueTest, CloneEdgeIsDeep) {
+  const EdgeKey key{VertexKey{1}, VertexKey{2}, 3};
+  Edge original{key, sample_properties()};
+  const Edge copy = clone_edge(original);
+  change_properties(original.properties);
+  EXPECT_EQ(copy.edge_id, key);
+  expect_sample_properties(copy.properties);
+}
+
+// A path owns its steps as well as its properties, so both lists of the source are changed.
+TEST(ValueTest, ClonePathWithPropertyIsDeep) {
+  const Path path{VertexKey{1}, {SubPath{EdgeKey{VertexKey{1}, VertexKey{2}, 3}, VertexKey{2}}}};
+  PathWithProperty original{path, sample_properties()};
+  const PathWithProperty copy = clone_path_with_property(original);
+  original.path.sub_paths.clear();
+  change_properties(original.properties);
+  EXPECT_EQ(copy.path, path);
+  expect_sample_properties(copy.properties);
 }
 
 TEST(ValueTypeTest, NamesAndPayloads) {
@@ -109,6 +172,24 @@
   EXPECT_EQ(debug_value_type(ValueTypeKind::Empty), "Empty");
 }
 
+// The target has a payload of its own before each assignment, so any remainder of it would show.
+TEST(ValueTypeTest, CopyAssignmentReplacesThePayload) {
+  const ValueType source = ValueType::vector(ValueType::big_decimal(38, -2));
+  ValueType target = ValueType::geometry(4326);
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(target.geometry_number(), 0);
+  ASSERT_NE(target.element(), nullptr);
+  EXPECT_NE(target.element(), source.element());
+  EXPECT_EQ(target.element()->big_decimal_first(), 38);
+  EXPECT_EQ(target.element()->big_decimal_second(), -2);
+
+  const ValueType plain(ValueTypeKind::String);
+  target = plain;
+  EXPECT_EQ(target, plain);
+  EXPECT_EQ(target.element(), nullptr);
+}
+
 TEST(UuidTest, TextAndParse) {
   const Uuid uuid{{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e,
                    0x5f, 0xe0, 0xc8}};
